ValidatePlan has grown into one long function. Its opening comment says that later checks lean on earlier ones, but it does not say which. It also works out the same plugin Ids again for each comparison, and it builds the entry names a second time when a baseline is set. Please restructure it so that each subject has its own clearly bounded check, the order of the checks can be read in one place, and the names are derived once per call. Callers must notice nothing: the same plans pass, and the same first problem is reported with the same kind, items and message.

ValidatePlan currently handles every subject in one body: empty lists, plugins that clash, entry names, unknown methods, the baseline, patterns, sizes and the policy. Only comments separate these sections. Anyone who wants to add a rule has to read the whole function to find out where it may go and which facts already hold at that point.

The opening comment of the file admits that the later checks lean on the earlier ones, but leaves the reader to find out which. One such case is stated inside the loop over Plan.Methods: the Id goes into the message unescaped because "the loop above" has already refused control characters. That is correct today, yet it depends on two neighbouring loops keeping their positions. If somebody swapped them, raw control characters could reach the message and nothing in the code would object.

A second dependency is not written down at all. OnlyFile starts as true and becomes false as soon as a pattern other than "file" is met. With an empty pattern list it would stay true, and a plan without sizes would then pass the size check. It does no harm because an empty pattern list is refused at the top. Someone who moves the size check deserves to be told that.

The repeated derivation is the other awkward point. The clash check calls PluginMethodId twice for every pair of plugins, and the unknown-method check calls it again for each method until a plugin matches. EntryNames runs once for the name check and once more if Plan.Baseline is set. The cost is small, so speed is not my main reason. The repetition hides the fact that all these checks speak about the same two lists of names.

I will therefore turn each section into a function of its own in an unnamed namespace directly above ValidatePlan, and reduce ValidatePlan to the sequence of calls. The functions stay in their present order, so the text of the file still follows the order of execution. Where a check relies on an earlier one, a comment above it names that check. CheckMethodsKnown and CheckBaseline both name CheckEntryNames, and CheckSizes names CheckNotEmpty.

The shared names go into a small struct, TPlanNames, with PluginIds and Entries, filled by DeriveNames after the check for empty lists. PluginIds has one element per plugin in the plan's order, so index i of PluginIds belongs to Plan.Plugins[i]. The clash check depends on that, because it compares Ids but has to report files. Each check receives only the list it needs, so its signature shows what it works with.

I considered a validator class with the names as members. It would let every check reach every name, which hides the very dependencies I want to expose, and it would exist for only one call. I also considered collecting all problems instead of stopping at the first. That would change what callers get: the runner and the worker session both call ValidatePlan as a guard before work starts, and the later checks are only sound once the earlier ones have passed.

For the plugin clash, a set of Ids already seen would avoid the nested loop. A set alone does not remember which file came first, though, and the error must carry both files. The loop over i with j below i already finds the right pair, so I keep it and compare the stored Ids. With three plugins of one Id it still reports the first and second files, in that order.

OnlyFile is the only value that crosses a section boundary today, from the pattern loop to the size check. Passing it out of the pattern check as a result would tie the two functions together for one flag. CheckSizes can compute it from Plan.Patterns with std::all_of, which also returns true for an empty range and so agrees with the old starting value. The pattern loop then loses its else branch and only checks patterns and the data file.

Take a plan with the methods quick, bubble and plugin:a, the baseline quick, and plugins whose files are a.so, b.so and c.so. Under the present lines the three pairs cost six calls of PluginMethodId. The method check adds three for quick, three for bubble and one for plugin:a, which makes thirteen, and EntryNames runs twice. With the names derived first, there are three calls of PluginMethodId and one of EntryNames. The plan's names are judged exactly as before.

Now take the plugins "a/quick.so" and "b/quick.v2.so" together with a baseline that no entry matches. Today the plugin loop throws SameMethodId with the items "a/quick.so", "b/quick.v2.so" and "plugin:quick", and the baseline is never looked at. The new sequence calls CheckPluginIds before CheckBaseline, so the result is the same kind, the same three items and the same message. For sizes, a plan with only the "file" pattern, loaded data and no size gets past the missing-size test both before and after. If "random" is added to its patterns, it is refused with NoSize in both versions.

The policy checks already read only Plan.Policy, so they take a TPolicy and nothing else. I split them in two, because they answer different questions. Precision and the time budget say when measuring stops, while the sample limits and MachineEventInputs say how much is measured in a cell. The conditions themselves stay as they are, including the negated form that refuses NaN.

The signature of ValidatePlan does not change, and all the new functions have internal linkage, so no caller has to be touched. The opening comment of the file does need new wording, since it describes the function as one body whose checks lean on each other. The comment above ValidatePlan should say that the order is deliberate, because a tidy list of calls looks easier to rearrange than it is.

Existing tests of the error kinds and messages should pass as they stand. What I would pin down in addition is the order, using plans that break two rules at once: clashing plugins with an unknown baseline should give SameMethodId, and an unknown method with an out-of-range size should give UnknownMethod. A case with three plugins of the same Id should fix which two files are named. Two cases for missing sizes, one with "file" alone and one with "file" beside "random", would cover the recomputed OnlyFile.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a plan can be run and derives the names and the list of inputs that follow from
  * it. A method listed more than once becomes several entries: EntryNames numbers the repeats
- * through EntryName, and ParseEntry takes such a name apart again. ValidatePlan throws at the
- * first problem it meets, with a kind, the items concerned and an English message, and its later
- * checks lean on the earlier ones. It reads the method table as it stands at the time of the call
- * and changes nothing.
+ * through EntryName, and ParseEntry takes such a name apart again. ValidatePlan runs one check
+ * after another in a fixed order and throws at the first problem it meets, with a kind, the items
+ * concerned and an English message. A check that leans on an earlier one names it in its comment.
+ * ValidatePlan reads the method table as it stands at the time of the call and changes nothing.
  */
 #include "lab/plan/Plan.h"
 
@@ -111,7 +111,27 @@
   return Plan;
 }
 
-void ValidatePlan(const TPlan& Plan) {
+namespace {
+
+// The names that the checks below share, derived once per call of ValidatePlan.
+struct TPlanNames {
+  std::vector<std::string> PluginIds;  // the method Id of each plugin, in the plan's order
+  std::vector<std::string> Entries;    // the entry name of each method, in the plan's order
+};
+
+TPlanNames DeriveNames(const TPlan& Plan) {
+  TPlanNames Names;
+  Names.PluginIds.reserve(Plan.Plugins.size());
+  for (const TPlanPlugin& Plugin : Plan.Plugins) {
+    Names.PluginIds.push_back(PluginMethodId(Plugin.File));
+  }
+  Names.Entries = EntryNames(Plan.Methods);
+  return Names;
+}
+
+// An empty list of sizes is left to CheckSizes, since whether it is allowed depends on the
+// patterns.
+void CheckNotEmpty(const TPlan& Plan) {
   if (Plan.Methods.empty()) {
     throw EPlanError(EPlanError::TProblem::NoMethod, {},
                      "the plan names no method; valid: " + MethodChoices());
@@ -120,24 +140,31 @@
     throw EPlanError(EPlanError::TProblem::NoPattern, {},
                      "the plan names no pattern; valid: " + PatternChoices());
   }
-  for (std::size_t i = 0; i < Plan.Plugins.size(); ++i) {
+}
+
+// Every plugin that the plan carries counts here, also one that no method of the plan names.
+// Ids[i] is the method Id of Plan.Plugins[i].
+void CheckPluginIds(const TPlan& Plan, const std::vector<std::string>& Ids) {
+  for (std::size_t i = 0; i < Ids.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // The derived Ids are compared, not the paths: "a/quick.so" and "b/quick.v2.so" clash,
       // because a method name in the plan could not tell them apart.
-      if (PluginMethodId(Plan.Plugins[i].File) == PluginMethodId(Plan.Plugins[j].File)) {
-        throw EPlanError(
-            EPlanError::TProblem::SameMethodId,
-            {Plan.Plugins[j].File, Plan.Plugins[i].File, PluginMethodId(Plan.Plugins[i].File)},
-            "plugins " + Plan.Plugins[j].File + " and " + Plan.Plugins[i].File +
-                " have the same method id \"" + PluginMethodId(Plan.Plugins[i].File) +
-                "\"; rename one of the files");
+      if (Ids[i] == Ids[j]) {
+        const std::string& First = Plan.Plugins[j].File;
+        const std::string& Second = Plan.Plugins[i].File;
+        throw EPlanError(EPlanError::TProblem::SameMethodId, {First, Second, Ids[i]},
+                         "plugins " + First + " and " + Second + " have the same method id \"" +
+                             Ids[i] + "\"; rename one of the files");
       }
     }
   }
-  // Cells are named by entry ("plugin:<file stem>#2"), and records and
-  // tables show those names: a file whose name makes no valid one (too
-  // long, a control character) would give a run whose record cannot be read.
-  for (const std::string& Name : EntryNames(Plan.Methods)) {
+}
+
+// Cells are named by entry ("plugin:<file stem>#2"), and records and
+// tables show those names: a file whose name makes no valid one (too
+// long, a control character) would give a run whose record cannot be read.
+void CheckEntryNames(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
     // The suffix counts towards the length limit: an Id of 63 characters passes once, but its
     // second entry has 65 and is refused. The message escapes Name because it may hold the very
     // characters being refused.
@@ -147,20 +174,24 @@
                            " (a plugin's comes from its file name: rename the file)");
     }
   }
+}
+
+// Leans on CheckEntryNames: it has refused names with control characters, so Id goes into the
+// message unescaped.
+void CheckMethodsKnown(const TPlan& Plan, const std::vector<std::string>& PluginIds) {
   for (const std::string& Id : Plan.Methods) {
     // A plugin need not be in the method table yet; it is enough that the plan carries its file.
-    // Id goes into the message below unescaped, since the loop above has already refused names
-    // with control characters.
-    const bool Carried =
-        std::any_of(Plan.Plugins.begin(), Plan.Plugins.end(),
-                    [&](const TPlanPlugin& Plugin) { return PluginMethodId(Plugin.File) == Id; });
+    const bool Carried = std::find(PluginIds.begin(), PluginIds.end(), Id) != PluginIds.end();
     if (FindLabMethod(Id) == nullptr && !Carried) {
       throw EPlanError(EPlanError::TProblem::UnknownMethod, {Id},
                        "unknown method \"" + Id + "\"; valid: " + MethodChoices());
     }
   }
+}
+
+// Leans on CheckEntryNames: the message lists the plan's entry names unescaped.
+void CheckBaseline(const TPlan& Plan, const std::vector<std::string>& Names) {
   if (!Plan.Baseline.empty()) {
-    const std::vector<std::string> Names = EntryNames(Plan.Methods);
     // The baseline is an entry name, not an Id: "quick#2" is valid only if the plan lists quick at
     // least twice. It has not been through the name check, so its message escapes it.
     if (std::find(Names.begin(), Names.end(), Plan.Baseline) == Names.end()) {
@@ -181,7 +212,10 @@
       throw EPlanError(EPlanError::TProblem::LoneBaseline, {},
                        "a baseline needs another method to time against it");
   }
-  bool OnlyFile = true;
+}
+
+// Each pattern must be a known one, and the file pattern also needs data to sort.
+void CheckPatterns(const TPlan& Plan) {
   for (const std::string& Pattern : Plan.Patterns) {
     ValidatePattern(Pattern);
     if (Pattern == kFilePattern) {
@@ -189,10 +223,16 @@
         throw EPlanError(EPlanError::TProblem::NoDataFile, {},
                          "pattern \"file\" needs a loaded data file with at least one value");
       }
-    } else {
-      OnlyFile = false;
-    }
-  }
+    }
+  }
+}
+
+// Leans on CheckNotEmpty: for a plan without patterns OnlyFile would be true, and missing sizes
+// would pass.
+void CheckSizes(const TPlan& Plan) {
+  const bool OnlyFile =
+      std::all_of(Plan.Patterns.begin(), Plan.Patterns.end(),
+                  [](const std::string& Pattern) { return Pattern == kFilePattern; });
   // A plan of nothing but the file pattern may leave its sizes out, as the length comes from the
   // data. Sizes that are given are still range-checked below.
   if (Plan.Sizes.empty() && !OnlyFile) {
@@ -206,7 +246,10 @@
                            std::to_string(kMaxPlanSize));
     }
   }
-  const TPolicy& Policy = Plan.Policy;
+}
+
+// When measuring stops: the precision to reach and the time to spend.
+void CheckSamplingTargets(const TPolicy& Policy) {
   // Written as the negation of the valid range so that NaN, for which both comparisons are false,
   // is refused as well.
   if (!(Policy.PrecisionPercent > 0 && Policy.PrecisionPercent <= 100)) {
@@ -220,6 +263,10 @@
     throw EPlanError(EPlanError::TProblem::Budget, {},
                      "the time budget must be a positive number of seconds, or none");
   }
+}
+
+// How much is measured in a cell: its timed samples and its inputs for machine events.
+void CheckSampleCounts(const TPolicy& Policy) {
   // Together the three tests give 1 <= MinSamples <= MaxSamples <= kMaxSamplesLimit, so MaxSamples
   // needs no lower bound of its own.
   if (Policy.MinSamples < 1 || Policy.MaxSamples < Policy.MinSamples ||
@@ -235,4 +282,21 @@
   }
 }
 
+}  // namespace
+
+// The order is part of the result: it decides which problem is reported for a plan that has
+// several, and some checks rely on what an earlier one has refused.
+void ValidatePlan(const TPlan& Plan) {
+  CheckNotEmpty(Plan);
+  const TPlanNames Names = DeriveNames(Plan);
+  CheckPluginIds(Plan, Names.PluginIds);
+  CheckEntryNames(Names.Entries);
+  CheckMethodsKnown(Plan, Names.PluginIds);
+  CheckBaseline(Plan, Names.Entries);
+  CheckPatterns(Plan);
+  CheckSizes(Plan);
+  CheckSamplingTargets(Plan.Policy);
+  CheckSampleCounts(Plan.Policy);
+}
+
 }  // namespace sortbench::lab
